The tests of a seat from another hall use a result file whose surfaces are labelled in another order. Yet `hall_difference` is documented to compare more than that: surface labels, corner nodes, node labels and coordinates, and the mean free path, with -0 equal to 0. Please cover these directly. Two seats traced in one hall must show no difference, and a change to any one of those parts, or a missing surface or node, must show one whichever file comes first. Otherwise a weakened comparison could let hallview draw seats of different halls in one plan.

The test of a foreign seat builds its second file by running the image source program on the same mesh with `--fixed 2,1,3,4` and copying the resulting `sonw11.txt` over `sonw12.txt`. That gives a file whose labels are in another order, and the test then expects hallview to exit with status 1. It is a good end-to-end case, but it exercises only one kind of difference. `hall_difference` promises more: it compares surface labels and corner nodes, node labels and coordinates, and the mean free path, and it returns an empty string when the seat is of the same hall.

The gap matters because the parts are independent. If the comparison of the mean free path were dropped by mistake, a file with reordered labels would still be refused, and this test would still pass. The same holds for a node that has moved. A plan mixing seats of two such halls would then probably be drawn as if it were sound, which is worse than a refusal because the picture looks right.

I could produce each difference end to end, with a modified mesh or other program arguments. That is slow and imprecise: moving a node in the mesh also changes areas, arrivals and probably the mean free path, so the test could not say which comparison caught it. Calling `hall_difference` on results that are already in memory isolates one part at a time. The file already does this kind of thing in `TracedPositions`, which reads a result in process and then works on an altered copy called `blank`.

Reading a seat in process currently takes a long expression, with `read_in`, `hallfiles::read_trace_result` and `hallfiles::seat_result_path(s + 1)`. The new checks need that read four more times, so I put it in a small helper, `read_seat`, which takes the folder and a seat number counted from 1. `TracedPositions` uses it too. For `s` equal to 1 it still asks for seat 2, whose path is `c:\sonwi\sonw12.txt`, so that test reads the same file as before.

The base case comes first. The shoebox is traced once for two seats, so the two results should belong to one hall although the receivers, and therefore the arrivals, differ. I assert that `hall_difference(first, second)` is empty, and I make this an `ASSERT` because every later case starts from it. If the two files already differed, a non-empty answer for an altered copy would prove nothing. It also guards against the opposite mistake, a comparison that takes a seat's own arrivals for part of the hall.

Signed zero needs care. I don't want to rely on the shoebox having a coordinate of zero, so I set the x of the last node to 0.0 in a copy of the first result and to -0.0 in a copy of the second. A comparison by value gives an empty string for this pair, whereas a comparison of bytes or of printed text could report a difference. The present lines never put this pair to the function.

For the real differences, each case alters a fresh copy of the second result. If the mean free path is m, the altered copy holds m + 1, and the answer must be non-empty; today none of these lines would notice if it came back empty. The changed surface or node is the last of its list, so a comparison that stops early fails. For the corner case I move both the node label and the corner's position to those of the opposite corner, so the surface stays consistent whichever of the two the function looks at. Each case is checked in both orders, which matters most for the missing surface and the missing node, because a loop over the shorter list would find everything equal.

I check only that the text is empty or not, because the header promises no exact wording for each part. In the foreign-seat test I add one direct comparison right after the copy, before hallview runs. If that test ever fails, it then tells whether the comparison missed the reordered labels or the program ignored its answer. The existing expectations there stay as they are. The comment at the top of the file gains a mention of telling halls apart.

@@ -1,5 +1,6 @@
 // hallview with a plan: plan.svg and front.svg from plan.csv and the seats'
-// result files; the seats found where imagesource traced them; bad plan
+// result files; the seats found where imagesource traced them; seats of two
+// halls told apart by their surfaces, nodes and mean free path; bad plan
 // content ends with the report naming the line and the value, and then no
 // picture is written.
 #include <gtest/gtest.h>
@@ -62,12 +63,17 @@
   return value;
 }
 
+// The result file of seat `seat`, counted from 1, as it stands in the folder.
+hallfiles::TraceResult read_seat(const ScratchFolder& folder, std::size_t seat) {
+  return read_in(folder.path(), hallfiles::read_trace_result, hallfiles::seat_result_path(seat));
+}
+
 TEST(TracedPositions, AreWhereImagesourceTracedFrom) {
   ScratchFolder folder;
   trace_shoebox(folder);
   // `s` counts from 0 for the constants, while seat numbers and result paths count from 1.
   for (std::size_t s = 0; s < 2; ++s) {
-    const auto result = read_in(folder.path(), hallfiles::read_trace_result, hallfiles::seat_result_path(s + 1));
+    const auto result = read_seat(folder, s + 1);
     // Both positions are optional; the ASSERT below has to hold before they are dereferenced. They
     // are worked out from the numbers in the file, hence the tolerance of 1e-4 instead of
     // equality.
@@ -81,6 +87,49 @@
     // Only the receiver is checked here; the test says nothing about the source in such a file.
     for (auto& a : blank.arrivals) a.tail = {};
     EXPECT_FALSE(hall::traced_positions(blank).receiver) << "positions that do not add up are not drawn";
+  }
+}
+
+// Two seats are of one hall when its surfaces, nodes and mean free path
+// agree; their arrivals differ from seat to seat and do not count.
+TEST(HallDifference, ComparesSurfacesNodesAndMeanFreePath) {
+  using Result = hallfiles::TraceResult;
+  ScratchFolder folder;
+  trace_shoebox(folder);
+  const Result first = read_seat(folder, 1), second = read_seat(folder, 2);
+  ASSERT_FALSE(second.surfaces.empty() || second.nodes.empty());
+  // Every case below starts from this, so nothing after it means much if it fails.
+  ASSERT_EQ(hallfiles::hall_difference(first, second), "");
+
+  // Coordinates are compared as values. Both zeros are set here, whatever the mesh holds.
+  Result plus = first, minus = second;
+  plus.nodes.back().at.x = 0.0;
+  minus.nodes.back().at.x = -0.0;
+  EXPECT_EQ(hallfiles::hall_difference(plus, minus), "") << "-0 is 0";
+
+  // Each case changes one part, in the last surface or node, so that the whole list has to be
+  // compared.
+  struct Case {
+    const char* name;
+    void (*change)(Result&);
+  };
+  const Case cases[] = {
+      {"surface label", [](Result& r) { r.surfaces.back().label += 1000; }},
+      {"corner node", [](Result& r) {
+         r.surfaces.back().node_labels[0] = r.surfaces.back().node_labels[2];
+         r.surfaces.back().corners[0] = r.surfaces.back().corners[2];
+       }},
+      {"surface missing", [](Result& r) { r.surfaces.pop_back(); }},
+      {"node label", [](Result& r) { r.nodes.back().label += 1000; }},
+      {"node coordinate", [](Result& r) { r.nodes.back().at.z += 1.0; }},
+      {"node missing", [](Result& r) { r.nodes.pop_back(); }},
+      {"mean free path", [](Result& r) { r.room[2] += 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    Result changed = second;
+    c.change(changed);
+    EXPECT_NE(hallfiles::hall_difference(first, changed), "") << c.name;
+    EXPECT_NE(hallfiles::hall_difference(changed, first), "") << c.name << ", the other way round";
   }
 }
 
@@ -294,6 +343,8 @@
             0);
   fs::remove(folder / "sonwi/sonw12.txt");
   fs::copy_file(other / "sonwi/sonw11.txt", folder / "sonwi/sonw12.txt");
+  // The comparison has to tell the two files apart by itself, before hallview is asked.
+  EXPECT_NE(hallfiles::hall_difference(read_seat(folder, 1), read_seat(folder, 2)), "");
   spit(folder / "plan.csv", shoebox_plan);
   const Outcome o = run_in(folder.path(), program);
   EXPECT_EQ(o.status, 1);
